The animator tests only use looping states whose triggers share the state's name. Animator also promises that a state that does not loop holds its last picture, and that a trigger can lead to a state of another name. Neither promise is checked. Please cover both, including replaying a finished state from its first picture, so that a regression in one-shot animations is caught.

The present lines fire "fly", which has no state, and "stay", which the animator reaches by the state's own name. That leaves two parts of Animator's public contract without a check. The State struct has a loop flag, documented as holding the last picture when it is false. addTransition is documented as making a trigger lead to a state of another name. If the index calculation ignored loop, or setTrigger ignored the transitions, the animator tests would still pass.

I want two additions. The first belongs where the existing test has just confirmed that currentState() is still "walk" and the sprite is walk2. At that point, a transition from "stroll" to "walk" lets me check that an aliased trigger for the state already playing does not restart it. The expected frameIndex() is 1, whereas a restart would give 0. This check alone cannot tell a followed transition from an ignored trigger, because both leave "walk" where it is. The second addition therefore has to show the transition actually changing state.

That second addition is a separate test with its own World, because a one-shot state needs different pictures, and threading it through the walking sequence would make the timings there harder to follow. It has a "stay" state and a "throw" state with three pictures at 10 per second and loop set to false. Firing "attack" must make currentState() "throw" and show throw1 at once. Without the transition, "attack" would name no state and the alien would stay in "stay".

The times have to separate holding from wrapping. After six steps of 0.025 s, the clock is at 0.15 s, which is 1.5 pictures, so throw2 shows in either mode. After eight more steps it is at 0.35 s, or 3.5 pictures: a looping state would wrap to index 0 and show throw1, while the one-shot must show throw3 with frameIndex() 2. Forty further steps bring it to 1.35 s, where wrapping would give index 1, so throw3 is again the distinguishing answer. All these times fall in the middle of a picture, so float rounding in the summed steps does not matter.

Replay is the remaining edge case. I go back to "stay", let 0.25 s pass and then fire "throw" by its own name, which should still work although "attack" also leads there. It must show throw1 with index 0. If the clock carried over from "stay", 0.25 s would be 2.5 pictures and throw3 would show instead. I deliberately do not fire the trigger again while the finished throw is still the current state, because the header only says that the state playing keeps playing, and whether a finished one-shot counts as playing is a question this test should not settle. No production code has to change, since these expectations follow from what Animator already documents.

@@ -208,6 +208,11 @@
   EXPECT_EQ(sr->sprite, &walk2);
   anim->setTrigger("fly");  // no such state: nothing changes
   EXPECT_EQ(anim->currentState(), "walk");
+  // A trigger of another name that leads to the state already playing must not restart it either.
+  anim->addTransition("stroll", "walk");
+  anim->setTrigger("stroll");
+  EXPECT_EQ(anim->currentState(), "walk");
+  EXPECT_EQ(anim->frameIndex(), 1);
   anim->setTrigger("stay");
   EXPECT_EQ(sr->sprite, &stand1);
   // The copy must drive its own SpriteRenderer: switching it to walk leaves the original standing.
@@ -215,6 +220,37 @@
   copy->get<Animator>()->setTrigger("walk");
   EXPECT_EQ(copy->get<SpriteRenderer>()->sprite, &walk1);
   EXPECT_EQ(sr->sprite, &stand1);
+}
+
+// "attack" names no state of its own, so only the transition can bring the throw about.
+TEST(AnimatorStates, AOneShotStateHoldsItsLastPictureUntilTriggeredAnew) {
+  World w;
+  Sprite stand, throw1, throw2, throw3;
+  Object* alien = w.create("alien");
+  auto* sr = alien->add<SpriteRenderer>();
+  auto* anim = alien->add<Animator>();
+  anim->addState({"stay", {&stand}, 1, true});
+  anim->addState({"throw", {&throw1, &throw2, &throw3}, 10, false});
+  anim->addTransition("attack", "throw");
+  w.awakenPending();
+  anim->setTrigger("attack");
+  EXPECT_EQ(anim->currentState(), "throw");
+  EXPECT_EQ(sr->sprite, &throw1);
+  for (int i = 0; i < 6; ++i) w.step(0.025f);  // 0.15 s: 1.5 pictures
+  EXPECT_EQ(sr->sprite, &throw2);
+  // Wrapping would show index 0 at 0.35 s and index 1 at 1.35 s; holding shows index 2 at both.
+  for (int i = 0; i < 8; ++i) w.step(0.025f);
+  EXPECT_EQ(sr->sprite, &throw3);
+  EXPECT_EQ(anim->frameIndex(), 2);
+  for (int i = 0; i < 40; ++i) w.step(0.025f);
+  EXPECT_EQ(sr->sprite, &throw3);
+  // The 0.25 s spent standing must not count towards the next throw.
+  anim->setTrigger("stay");
+  for (int i = 0; i < 10; ++i) w.step(0.025f);
+  EXPECT_EQ(sr->sprite, &stand);
+  anim->setTrigger("throw");  // the state's own name still leads to it
+  EXPECT_EQ(sr->sprite, &throw1);
+  EXPECT_EQ(anim->frameIndex(), 0);
 }
 
 }  // namespace
